A name tag's text is always centered on the projected point of the tag. When a character stands close to a side, the top or the bottom of the screen, part of its name is cut off, although the character is still in the game and the player wants to know who it is. The name should stay readable with a small gap to the edge while the tag's point is on the screen. It should leave smoothly once that point moves off the screen, without jumping or lingering. Names well inside the screen must stay exactly where they are.

`Draw` projects the tag to a point in canvas units and builds a `Rect` around it, `kTagWidth` wide and 1.6 font sizes high, with the point in its middle. Nothing compares that rectangle, or the text inside it, with `canvas.size()`. The code knows the canvas size at that moment, but uses it only to convert viewport coordinates. A point near an edge therefore puts part of the name outside the canvas.

The sides matter most. The canvas is laid out for a portrait reference of 1080 by 1920 units, so a name a few hundred units wide takes up a large share of the width. Take a canvas 1080 wide and a name that reaches 150 units to each side of its middle, outline included. With the projected point at x = 60, the text now runs from -90 to 210, so 90 of its 300 units are lost.

The simplest remedy would be to clamp the whole `kTagWidth` box into the canvas. The box is 640 units wide, however, and most names are probably much narrower. Clamping it would move every name whose point lies within 320 units of a side, even a short one that is fully in view. I therefore need the width of the text itself, and `Canvas2D::MeasureText` gives it in canvas units for the same `TextStyle`. I pass `kTagWidth` as the maximum width, so that any wrapping follows the box that is drawn.

Vertically the box is already a close fit for one line, so I take the larger of the measured height and the box height. That also covers a text that needs more than one line. The outline lies outside the letters, so I add `style.outlineWidth` to both half extents. A further `kEdgeMargin` of 16 units keeps the name from touching the edge.

Clamping the text position alone has a second problem: it would pin the names of characters far outside the view to the border. Dropping the clamp as soon as the point leaves the canvas would be no better, because the name would jump by half its width. The movement has to be continuous at the edge and has to fade out beyond it.

One expression per axis and edge does both. I call `reach` the half extent plus the margin, and the shift away from an edge is `reach` minus the absolute distance between the point and that edge, held at zero or more. Inside the canvas this places the middle of the text exactly `reach` from the edge. Outside, the shift shrinks as the point moves away, so the name slides out at twice the speed of the point and is off the screen when the shift reaches zero.

With the numbers above, `reach` is 166. The point at 60 gets a shift of 106, so the middle lands at 166 and the text runs from 16 to 316. The point at 0 gives the same place. At -83 the shift is 83 and the middle sits on the edge, with half the name showing. At -166 the shift is zero, and the text ends at -16, just where it ends today for that point. On the right side, a point at 1000 moves to 914, so the text ends at 1064 instead of 1150.

The vertical axis works the same way. At a font size of 40 the box is 64 high and the outline is 3.2, so for a single line no taller than the box the half extent is 35.2 and `reach` is 51.2. A point at y = 20 now gives a box from -12 to 52. With the shift of 31.2 the box runs from 19.2 to 83.2, which leaves the margin above the outline.

A text could be wider than the canvas allows, for example in a very narrow window. Without a limit, the shifts from both edges would then overlap and partly cancel each other at odd places. I limit `reach` to half the canvas length, so such a text stays in the middle of the canvas while its point is on it. It cannot fit in full there, but it loses about the same amount on both sides and does not jitter.

When the point is at least `reach` away from all four edges, both shifts are exactly zero and the rectangle is the one drawn today. Only the drawing position changes: the tag's transform is not touched, so `TargetPosition` and the tests that compare the tag with it keep their meaning. The cost is one text measurement per drawn tag and frame, which seems acceptable for a handful of short names. I rename the local `point` to `anchor`, because the projected place and the middle of the text are no longer always the same.

I keep the arithmetic in two small functions in the anonymous namespace, since they need no state of `Name` and the class declaration can stay as it is. `std::abs` on floats needs `<cmath>`. The comment at the top of the file describes what `Draw` does with the position, so it should also say that the text may move away from that position near an edge.

A test can read the recorded text rectangle from the canvas's Screen layer. It should pin that a tag projected to the middle keeps a rectangle centered on its projection, and that a tag close to the left or right side has its measured text inside the canvas with the margin. It should also check the top edge, and that two points just inside and just outside an edge give nearly equal rectangles. A last case should place the point beyond `reach` outside the canvas and expect the unshifted rectangle, so that nobody turns this into names pinned to the border.

@@ -2,11 +2,14 @@
  * Keeps a name tag near a character's head and draws its text on the 2D canvas. Start takes the
  * text and the head to follow from the character above the tag in the hierarchy. LateUpdate then
  * turns the tag, eases it towards TargetPosition and calls Draw last, because Draw projects the
- * tag's current position and would otherwise show the place of the frame before.
+ * tag's current position and would otherwise show the place of the frame before. Near an edge of
+ * the screen the text is drawn a little away from that position, so that the whole name can be
+ * read; the tag itself does not move for this.
  */
 #include "game/arena/Name.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,33 @@
 constexpr float kMinTextScale = 0.7f;
 constexpr float kMaxTextScale = 1.4f;
 constexpr float kTagWidth = 640;  // interface units of the text's box
+constexpr float kEdgeMargin = 16;  // interface units kept free between a name and the screen's edge
+
+// How far a text moves along one axis of the canvas to stay in view. anchor is the place the text
+// belongs to, halfExtent half of the text's size and length the canvas's size on that axis.
+//
+// While the anchor is on the canvas, the text stops at the margin. Beyond the edge the shift
+// shrinks again, so the text slides out without a jump and does not stick to the border. With
+// length 1080 and halfExtent 150 the reach is 166:
+//   anchor   60: shift 106, the text's middle is at 166
+//   anchor    0: shift 166, the middle is still at 166
+//   anchor  -83: shift 83, the middle is on the edge
+//   anchor -166: shift 0, the text is out of view
+float EdgeShift(float anchor, float halfExtent, float length) {
+    // Held to half the canvas, so the two edges never push against each other: a text too long for
+    // the canvas is centered on it.
+    const float reach = std::min(halfExtent + kEdgeMargin, length * 0.5f);
+    const float fromStart = std::max(reach - std::abs(anchor), 0.0f);
+    const float fromEnd = std::max(reach - std::abs(length - anchor), 0.0f);
+    return fromStart - fromEnd;
+}
+
+// The middle of a text that belongs to anchor, moved away from the canvas's edges where needed.
+engine::Vec2 KeepInView(const engine::Vec2& anchor, const engine::Vec2& halfExtent,
+                        const engine::Vec2& canvasSize) {
+    return engine::Vec2(anchor.x + EdgeShift(anchor.x, halfExtent.x, canvasSize.x),
+                        anchor.y + EdgeShift(anchor.y, halfExtent.y, canvasSize.y));
+}
 }  // namespace
 
 void Name::Start() {
@@ -105,7 +135,7 @@
     engine::Canvas2D& canvas = render->canvas();
     const engine::Vec2 size = canvas.size();
     // Viewport y grows upward and canvas y downward, hence the flip.
-    const engine::Vec2 point(viewport.x * size.x, (1 - viewport.y) * size.y);
+    const engine::Vec2 anchor(viewport.x * size.x, (1 - viewport.y) * size.y);
 
     engine::TextStyle style;
     // With fontSize 40, a depth of 10 gives ratio 2, held to 1.4 and so 56 units; a depth of 40
@@ -116,10 +146,16 @@
     style.outlineWidth = style.fontSize * 0.08f;
     style.outlineColor = engine::Color(0.1f, 0.1f, 0.15f, 0.9f);
     const float height = style.fontSize * 1.6f;
+    // The box is much wider than most names, so the text itself is measured: a short name near a
+    // side moves only as far as it has to. The outline lies outside the measured letters.
+    const engine::Vec2 textSize = canvas.MeasureText(text, style, kTagWidth);
+    const engine::Vec2 halfExtent(textSize.x * 0.5f + style.outlineWidth,
+                                  std::max(textSize.y, height) * 0.5f + style.outlineWidth);
+    const engine::Vec2 middle = KeepInView(anchor, halfExtent, size);
     // The canvas is shared, so the layer found here is put back after drawing.
     const engine::CanvasLayer previous = canvas.layer();
     canvas.SetLayer(engine::CanvasLayer::Screen);
-    canvas.DrawText(engine::Rect{point.x - kTagWidth * 0.5f, point.y - height * 0.5f, kTagWidth, height},
+    canvas.DrawText(engine::Rect{middle.x - kTagWidth * 0.5f, middle.y - height * 0.5f, kTagWidth, height},
                     text, style);
     canvas.SetLayer(previous);
 }
